When a reader has scrolled back in a display with scroll lock on and the text is re-rendered, for example because line wrapping is switched, the view jumps to the newest line and the reader loses their place. In displays that keep the newest line at the bottom, a scrolled-back, locked view should stay on the text it was showing, as long as that text is still there.

At present rerender() rebuilds the store from render_start(), restores the current colour and then calls scroll_to_end() unconditionally. It never looks at following, which is 0 while the reader has scroll lock on. A re-render therefore moves a locked view to the end, although the lock exists to hold it still.

A line index cannot serve as the remembered place, because the rebuild may lay out the same text in a different number of lines. A text offset can. Before the rebuild I take the start of the line at view_line(), which is the bottom row in a bottom-up display, and make it relative to the offset the rebuild starts from. The store's scrollback bound may also drop bytes from the front, and bytes_dropped() counts those but not what a rebuild discards. I therefore add the count from before the rebuild and subtract the count from after it. Line starts only grow, so a binary search through find_line() gives the line that now holds the offset. The alternative of remembering the place in a member would have to be kept up to date on each scroll, and the store already knows it at the moment it is needed.

Suppose 100 text lines of 120 characters are each wrapped into two rows, with no trailing newline, so the laid-out lines are 0 to 199. The window shows 24 rows and the locked view is at line 100, the first half of text line 50, at offset 50 * 121 = 6050. With wrapping switched off there are lines 0 to 99. The present code shows line 99 at the bottom; the new code finds offset 6050 at the start of line 50 and puts that line there.

Several cases must still go to the end: a view that follows, a view already at the last line, and a view whose line starts before the render list, as after a clear while updates were suspended. Top-down displays also keep the present behaviour. There is one trap: when the store re-wraps by itself, for a new font or width, it puts a held view at line 0. A re-render right after that would take line 0 for the reader's place. A bottom-up view normally goes no higher than the visible line count minus one, so I treat anything above that as no place. With 24 rows, a view at line 0 still goes to the end. The result is kept between that first full page and the last line, in case the rebuilt text is shorter.

Tests should lock the scroll, move back, switch wrapping both ways and check that the bottom line holds the remembered offset. They should also pin the cases that go to the end: following, locked at the last line, and a held view at line 0. A case with a small scrollback bound would check the correction for dropped bytes. Whether an existing test expects a locked, scrolled-back view to end up at the newest line still has to be checked.

@@ -20,6 +20,22 @@
 enum { run_limit = 256 };
 
 static tesk_color rgb_color(int rgb) { return tesk_color((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// The last laid-out line that starts at or before offset pos of the stored
+// text (line 0 when none does).
+static int line_at_offset(const tesk_textctrl_store *tc, size_t pos)
+{
+  int low = 0, high = tc->current_line();
+  while (low < high) {
+    int mid = low + (high - low + 1) / 2;
+    tesk_textctrl_line line;
+    if (tc->find_line(mid, &line) && line.start <= pos)
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  return low;
+}
 
 tesk_ansi_display_state::tesk_ansi_display_state(tesk_textctrl_store *tc)
   : textctrl(tc), line_length(0), line_hook_wanted(0), scrollbar_shown(1), received_text(0), parser_state(tesk_ansi_parse_text),
@@ -368,13 +384,31 @@
 
 void tesk_ansi_display_state::rerender()
 {
+  // A locked view that is scrolled back keeps its bottom line's text. One
+  // above the first full page is no place of the reader's: the store puts a
+  // held view at line 0 when it re-wraps.
+  size_t from = render_start();
+  int view = textctrl->view_line();
+  tesk_textctrl_line line = {0, 0, 0};
+  bool keep = !following && !textctrl->top_down() && view < textctrl->current_line() &&
+              view >= textctrl->get_visible_line_count() - 1 && textctrl->find_line(view, &line) && line.start >= from;
+  size_t place = keep ? textctrl->bytes_dropped() + (line.start - from) : 0;
   // The store holds the render list's text and colours: it is laid out
   // again from them, as if appended afresh.
-  textctrl->rebuild(render_start());
+  textctrl->rebuild(from);
   render_from = textctrl->bytes_dropped();
   // New text goes on in the colour that is current, not the last run's.
   apply_to_textctrl(current_color, current_flags);
-  scroll_to_end();
+  if (!keep) {
+    scroll_to_end();
+    return;
+  }
+  int position = line_at_offset(textctrl, place > render_from ? place - render_from : 0);
+  int low = textctrl->get_visible_line_count() - 1, last = textctrl->current_line();
+  if (position < low)
+    position = low;
+  textctrl->set_view_line(position < last ? position : last);
+  refresh_scrollbar();
 }
 
 void tesk_ansi_display_state::set_wrap(int on)
